The reference book tests say nothing about which column a caller's current value is placed under when a list opens. Cover that for the five books, including OKTMO/OKATO, where a value under the wrong column would open the list on the wrong row.

A caller that opens a reference book holds one current value, and PositionValues turns that value into the map from which PositionOnOpen picks a row. The header promises that the value goes under the book's first positioning column. No test here calls PositionValues, so if it chose another column, these tests would still pass. The user would probably notice only that the list opens on the wrong row or does not move to the current one.

The Okato book is the case that matters most, because it positions by OKTMO first and falls back to OKATO only when no OKTMO value is given. Its duplicateFocusField is OKATO, so the two columns are easy to mix up. For Okato and "45382000", the present tests assert only that an entry with that OKTMO has a code. The new test expects a map whose only key is OKTMO, with "45382000" as its value. For Nazna and "аренда", the only key has to be NAMEP.

I write the expected column names out in a table of cases, as the neighbouring tests do. Comparing the key with positionFields.first() would be shorter, but a wrong order in the description would then change both sides together and go unnoticed by this test. I compare the full key list as well as the value, because a map that also filled OKATO would still return the right text for OKTMO. Reading the value with toString() keeps the comparison between two strings, so a failure does not depend on how a QVariant is printed.

The inputs are ordinary non-blank values. The header describes blank and NULL values as not given, and trimming as part of the comparison, but both rules belong to PositionOnOpen, which needs a Dataset. I therefore leave them out rather than guess what PositionValues does with such input. The opening comment talks about functions that take the description as an argument. PositionValues takes the RefBook itself, so the comment gets a sentence on that.

@@ -3,7 +3,8 @@
  * filters, result and positioning columns, card fields, column sets and the reading of database
  * errors. Most tests compare refBookInfo of a book with a table of cases. MissingCodeField,
  * MissingCodeMessage and IsDuplicateKey take that same description as an argument, so a wrong name
- * in it can change their answers too. The last test covers the separate list of operation types,
+ * in it can change their answers too. PositionValues takes the book itself and has a table of its
+ * own. The last test covers the separate list of operation types,
  * where heading rows carry an empty code.
  */
 #include "refbooks/OperChoice.h"
@@ -147,6 +148,28 @@
     EXPECT_EQ(refBookInfo(RefBook::Okato).duplicateFocusField, "OKATO");
 }
 
+// A caller holds one current value, and it goes under the first positioning column alone: in the
+// Okato book that is OKTMO, and OKATO stays out of the map.
+TEST(RefBookTable, CurrentValueGoesUnderTheFirstPositionField)
+{
+    struct Case {
+        RefBook book;
+        QString current, field;
+    } cases[] = {
+        {RefBook::Schet, "51.01", "SCHET"},
+        {RefBook::Kbk, QString(20, '1'), "KBK"},
+        {RefBook::Okato, "45382000", "OKTMO"},
+        {RefBook::Klien, "K1", "KLIEN"},
+        {RefBook::Nazna, "аренда", "NAMEP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QVariantMap values = PositionValues(c.book, c.current);
+        EXPECT_EQ(QStringList(values.keys()), QStringList{c.field});
+        EXPECT_EQ(values.value(c.field).toString(), c.current);
+    }
+}
+
 TEST(RefBookTable, CardMasksAreDigitPlaces)
 {
     // Most of the masks are plain runs of digit places, such as 20 for a KBK. The sub-account's
